The firmware wizard test for a Dravion that stays on its serial port closes the wizard only after the failure is shown, and only through the window's close. It does not check that closing is refused while the update is still searching for a DFU device, nor that the user can open the wizard again afterwards. Extend the scenario to cover both. After the failed attempt, a newly opened wizard should offer the update again, and leaving that offer with Escape should delete the wizard and ask the logger for nothing. Keep the existing checks.

The scenario opens one wizard, starts the update and waits for the failure. It then closes the wizard, waits for `m_wizard` to become null and asks the logger for a last status. That proves the logger still answers, but it says little about the user's next step, which is to open the wizard again and find the update still on offer. It also leaves out the moment when closing would do the most harm, while the wizard is still searching for a DFU device.

The wizard's own rules support both additions. Its header says that only the idle and the finished wizard may go, which it expresses as state 1 or state 10. It also says that Escape goes through `done()` instead of `closeEvent()` and releases the wizard too. These are two separate ways out, and the present scenario takes only the `close()` one, at state 10.

For the refused close I use the point where `listings() >= 1 + 3` holds. The existing comment already treats this as the middle of the update, so no new wait is needed. I first check that the state is neither 1 nor 10. If a very slow machine had already reached the failure, the test would then stop at that line instead of closing a finished wizard and going on with a pointer to a deleted object. `close()` must then return false and the wizard must still be visible.

Checking visibility there also strengthens what follows. A few lines later the test verifies that `updateButton` is not visible, and Qt reports every child of a hidden window as not visible. Once the wizard is known to be on the screen after the refused close, the button check says something about the button itself. The refused close comes before the next status, so that status still arrives at a wizard that has just been asked to go.

Opening a second wizard needs the same steps as the first: construct it, call `init()` and `show()`, pass each logger status on to it, wait for state 1, request a status and wait for the button. I move these steps into one helper, `openWizardAtOffer()`. Copying them would leave two places holding the version numbers 3, 5, 1, 2, and those numbers have to agree with the ones the simulated logger is started with. The comment beside the start call therefore has to name the helper instead of saying that the numbers are used below.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. Both callers therefore check `QTest::currentTestFailed()` and return before they use the wizard. A bool result would also work, but the `QTRY_` macros return without a value, so the helper would have to give up their failure messages and waits. The connection uses the wizard as its context object, so it ends when that wizard is deleted, and the second wizard gets a connection of its own.

The logger reports firmware 3.5 and the folder offers 3.6. Under the present lines those values produce one offer, one failed attempt and a final status, and then the test ends. Under the new lines the same 3.5 reaches a second wizard after the failure, and `updateButton` has to become visible again within the same 20000 ms limit. If anything kept from the first attempt suppressed the offer, the present test would still pass and the new one would fail.

The second wizard is left with Escape, not with another click on the update button. A second attempt would mostly repeat the first one and its long wait, whereas Escape covers the exit through `done()` that the scenario does not use yet. The expected result is that `m_wizard` becomes null without any explicit delete, exactly as after `close()`. I send the key through `m_wizard.data()`, because the local `wizard` pointer still refers to the first dialog, which no longer exists by then.

Leaving an offer must not start an update. I clear the simulator's frame log once the second offer is on the screen, send Escape, wait for the deletion and then request a status. Only after that do I check that no 0xF5 frame, the request for update mode, has been received. The status reply gives any frame sent earlier time to arrive, so the check is not merely reading the log too soon. Clearing the log is necessary because the first attempt sends 0xF5 itself.

Two comments need attention besides the one about the version numbers. The class comment describes a walk that ends at the reported failure, and it should now mention the second wizard. The comment near the end speaks of the last status, which will no longer be the last one. The existing checks, including the comparison of the failure text before and after a status, keep their order and their limits, and no production code has to change.

@@ -21,8 +21,8 @@
 
 // One scenario runs against a fresh setup: init() lays out a temporary application folder and
 // starts the simulated logger, the test walks the wizard from the offered update to the reported
-// failure, and cleanup() takes everything down. The test sees the work of the DFU tool through a
-// record of its calls in the temporary folder.
+// failure and then opens a second one, and cleanup() takes everything down. The test sees the work
+// of the DFU tool through a record of its calls in the temporary folder.
 class TestFirmwareWizardLogger : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,22 @@
     {
         QFile calls(m_folder->path() + QStringLiteral("/dfu.json.calls"));
         return calls.open(QIODevice::ReadOnly) ? calls.readAll().count("\"listing\"") : 0;
+    }
+
+    // Opens a wizard and brings it to the offer of the update. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void openWizardAtOffer()
+    {
+        m_wizard = new CFirmwareDialog;
+        CFirmwareDialog *wizard = m_wizard;
+        wizard->init();
+        wizard->show();
+        // Each status of the logger reaches the wizard, as the workspace manager passes it on.
+        connect(m_f->hub(), &CSorvantaSignals::LoggerStatusArrived, wizard,
+            [wizard] { wizard->updateConnectionStatus(true, 3, 5, 1, 2); });
+        QTRY_COMPARE_WITH_TIMEOUT(wizard->state(), 1, 20000);
+        QVERIFY(m_f->status());
+        QTRY_VERIFY_WITH_TIMEOUT(wizard->ui->updateButton->isVisible(), 20000);
     }
 
 private slots:
@@ -94,24 +110,18 @@
     void loggerLeftOnItsPortIsToldAndStaysUsable()
     {
         // Firmware 3.5 is one minor step below the 3.6 that init() writes for dravion2, so there
-        // is an update to offer. The same four numbers are passed to updateConnectionStatus()
-        // below.
+        // is an update to offer. openWizardAtOffer() passes the same four numbers to
+        // updateConnectionStatus().
         QVERIFY(m_f->start({{"fw_major", 3}, {"fw_minor", 5}, {"bl_major", 1}, {"bl_minor", 2}}));
         QVERIFY(m_f->connectLogger());
         QVERIFY(m_f->waitFrames(0x02, 1));
         QVERIFY(m_f->status());
         m_f->controller()->m_Settings.m_dfuToolPath = quvarin::test::supportFile(QStringLiteral("fake_dfu_tool.py"));
 
-        m_wizard = new CFirmwareDialog;
+        openWizardAtOffer();
+        if (QTest::currentTestFailed())
+            return;
         CFirmwareDialog *wizard = m_wizard;
-        wizard->init();
-        wizard->show();
-        // Each status of the logger reaches the wizard, as the workspace manager passes it on.
-        connect(m_f->hub(), &CSorvantaSignals::LoggerStatusArrived, wizard,
-            [wizard] { wizard->updateConnectionStatus(true, 3, 5, 1, 2); });
-        QTRY_COMPARE_WITH_TIMEOUT(wizard->state(), 1, 20000);
-        QVERIFY(m_f->status());
-        QTRY_VERIFY_WITH_TIMEOUT(wizard->ui->updateButton->isVisible(), 20000);
 
         m_f->frames(true);
         QTest::mouseClick(wizard->ui->updateButton, Qt::LeftButton);
@@ -121,6 +131,11 @@
         // status reaches the wizard in the middle of the update. That status still reports 3.5 and
         // must bring back neither the offer nor its button.
         QTRY_VERIFY_WITH_TIMEOUT(listings() >= 1 + 3, 20000);
+        // Only an idle (1) or a finished (10) wizard may go, so this one refuses to close and
+        // stays on the screen.
+        QVERIFY(wizard->state() != 1 && wizard->state() != 10);
+        QVERIFY(!wizard->close());
+        QVERIFY(wizard->isVisible());
         QVERIFY(m_f->status());
         QVERIFY(wizard->ui->updateStatus_text->text()
             != QStringLiteral("A new update is available for your Dravion"));
@@ -140,10 +155,22 @@
         QVERIFY(m_f->status());
         QCOMPARE(wizard->ui->updateStatus_text->text(), text);
         QVERIFY(wizard->close());
-        // Nobody deletes the wizard here: close() has to lead to its deletion. The last status
-        // shows that the logger still answers afterwards.
+        // Nobody deletes the wizard here: close() has to lead to its deletion. The status after it
+        // shows that the logger still answers.
         QTRY_VERIFY_WITH_TIMEOUT(m_wizard.isNull(), 20000);
         QVERIFY(m_f->status());
+
+        // The logger still has firmware 3.5, so a wizard opened now offers the update again.
+        openWizardAtOffer();
+        if (QTest::currentTestFailed())
+            return;
+        // Escape goes through done() instead of closeEvent() and has to release the wizard too.
+        // The offer was not taken, so the logger gets no request for update mode.
+        m_f->frames(true);
+        QTest::keyClick(m_wizard.data(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(m_wizard.isNull(), 20000);
+        QVERIFY(m_f->status());
+        QVERIFY(m_f->frames(0xF5).isEmpty());
     }
 };
 
